Some stage table mistakes in the data table tests are hard to trace. Looking up a stage with no row silently uses the first row, and a shipped row without a valid mission gives an unrelated-looking failure. Both should fail with a message naming the culprit.

When no row matches, firstRowOf returns 0, which is also the valid index of the first row. The comment leaves it to callers to name a stage that is present, but nothing enforces that. If t holds no row for stage 161, firstRowOf(t, 161) returns 0 and the caller changes the first row instead. A case that writes monster number 56 through that index would probably still get its MonsterNumberRange violation and pass, although it tests a different stage from the one it names.

The mission test has a similar gap: it calls r[3].asInt() on every row without checking the shape. For a row such as [7, 1, 2], JsonCpp returns a null value for r[3], and asInt() turns that into 0. The test then fails because the set contains an extra mission 0, with no hint of which row caused it. If column 3 holds the text "4", asInt() throws instead, and the message does not identify the row either.

In firstRowOf I report the unknown stage with ADD_FAILURE and still return 0. ASSERT does not work in a function that returns a value, and an index past the end could make the caller grow the table or cause a second, confusing error. In the mission test I assert that the table is an array, then loop by index so that the message can give the row's position and contents. A bad row is reported and skipped, so a single run lists all of them and the comparison of missions still takes place. Leaving this to checkTables is not enough, because this test runs separately and has to explain its own failure.

With the new lines, firstRowOf(t, 161) fails with "no row of stage 161 in the stage table", and [7, 1, 2] is reported by its index and contents without adding 0 to missions. A row with integer mission 4 still inserts 4, and the expected set stays the same. A stage table that could not be parsed probably arrives as null and now stops at the array assertion. The shipped rows should pass the new check, since the StageRowShape rule already requires 8 integers per row. The existing cases should only look up stages that are present, which running the suite will confirm.

@@ -134,8 +134,9 @@
   for (Json::ArrayIndex i = 0; i < t.stage.size(); ++i) {
     if (t.stage[i][0].asInt() == stage) return i;
   }
-  // An unknown stage falls back to the first row of the table, so callers must name a stage that
-  // is present.
+  // An unknown stage is a mistake in the calling case. It must fail here, because a change to the
+  // first row of the table could still yield the expected violation.
+  ADD_FAILURE() << "no row of stage " << stage << " in the stage table";
   return 0;
 }
 
@@ -275,12 +276,21 @@
 }
 
 // Compares for equality, so it fails when a winnable mission no longer occurs in the shipped
-// stages, which the checker itself accepts. It reads column 3 without a shape test and relies on
-// well-formed rows.
+// stages, which the checker itself accepts. A row without an integer in column 3 is reported and
+// left out of the comparison.
 TEST_F(ShippedDataTablesTest, ShippedStagesUseEveryMissionThatCanBeWon) {
   const Tables t = shippedTables();
+  ASSERT_TRUE(t.stage.isArray()) << "the stage table is not an array";
   std::set<int> missions;
-  for (const Json::Value& r : t.stage) missions.insert(r[3].asInt());
+  for (Json::ArrayIndex i = 0; i < t.stage.size(); ++i) {
+    const Json::Value& r = t.stage[i];
+    // Without this test a row that is too short would count as mission 0.
+    if (!r.isArray() || !r[3].isInt()) {
+      ADD_FAILURE() << "stage row at index " << i << " has no integer mission in column 3: " << r.toStyledString();
+      continue;
+    }
+    missions.insert(r[3].asInt());
+  }
   EXPECT_EQ(missions, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
